When `gio` is in a `PATH` folder but lacks execute permission, and no later folder has a usable one, `launch_file_manager` fails with the error text for `ENOENT`. That sends people looking for a missing program when the real problem is its permissions.

The failure should carry the system's text for `EACCES` in that case. A runnable `gio` in another `PATH` folder must still be used, and a `gio` that is nowhere must still report `ENOENT`. Only regular files should count as the program. A folder that cannot be searched should be passed over without an exception.

`launch_file_manager` promises its callers the system's error text when the opener cannot be started. The command handler in `host_commands.cpp` takes the returned `Status`, so this text is probably what the user ends up seeing. It therefore matters that the text names the real cause.

Today `find_program` returns a `std::optional`, which can only say that a program was found or not found. Each candidate must pass `::access` with `X_OK` and must not be a directory, and any candidate that fails is dropped without a trace. The caller then turns an empty result into `system_error_text(ENOENT)`, whatever the reason was. `access` sets `errno` to `EACCES` for a file that exists but may not be executed, and that information is lost.

Take `PATH` as `/opt/tools:/usr/bin`, with `/opt/tools/gio` a regular file of mode 0644 and no `gio` in `/usr/bin`. Under the present lines `access` fails for both candidates, the search returns `std::nullopt`, and the failure text is the one for `ENOENT`, normally "No such file or directory". Under the new lines the first candidate sets `reason` to `EACCES`, the second is no regular file, and the text becomes the one for `EACCES`, normally "Permission denied". If `/usr/bin/gio` is a runnable file, both versions return that path, because the refusal in `/opt/tools` does not stop the loop.

The search has to hand back either a path or a reason, and `Result<std::filesystem::path>` already expresses exactly that, so I use it as the return type. The alternative is to keep the `std::optional` and let `launch_file_manager` read `errno` afterwards. That is fragile, because `errno` would belong to whichever folder came last: in the example above, `/usr/bin` would overwrite `EACCES` with `ENOENT`. Keeping `reason` inside the loop ties it to the candidate that was refused, and a later missing file cannot reset it.

I do not want to copy `execvp` completely, though. It also reports `EACCES` when a folder in `PATH` cannot be searched, even if the program is not installed at all. That would replace one misleading message with another, for example when `PATH` contains another user's private folder. So I first ask whether the candidate is a regular file, and only then does a refusal from `access` count. A folder that cannot be searched gives no evidence that `gio` is there, so it leaves `reason` at `ENOENT`. The comment above the function has to state this difference, since it currently just says "like execvp".

Asking for the file type first changes which overload is safe. The present `is_directory` call runs only after `access` has succeeded, so it rarely meets an error. The new check runs on every candidate, and the throwing overload of `is_regular_file` would raise `filesystem_error` for a folder without search permission. I pass a `std::error_code`, which makes that case a plain `false`. The check follows symbolic links, so a linked `gio` still works and a dangling link still counts as absent.

A directory called `gio` is skipped as before and still leads to `ENOENT`. Other special files, such as a FIFO with execute bits, pass the present test and go on to `spawn_process`; now they are skipped too. That is a small visible difference, but such a file could not be executed anyway. The code now reads `errno` directly, so I include `<cerrno>` rather than rely on another header for it.

A test should point `PATH` at temporary folders and compare the failure with the system's text. It should pin down a non-executable `gio` alone, the same file followed by a folder without `gio`, and the same file followed by a runnable `gio`, which must start. It should also cover an empty folder and a directory named `gio`, both of which must keep the `ENOENT` text. A folder without search permission is worth a case as well, but only when the test does not run as root, because root can search it regardless.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,21 +31,27 @@
 
 namespace {
 
-// The usual program search through PATH, like execvp, without a shell.
-std::optional<std::filesystem::path> find_program(std::string_view name) {
+// The usual program search through PATH, without a shell. Like execvp, it goes
+// on past a file that may not be executed and reports that refusal only when no
+// other folder has the program. Unlike execvp, a folder that cannot be searched
+// counts as one without the program: nothing shows that it is there.
+Result<std::filesystem::path> find_program(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    int reason = ENOENT;
     while (true) {
         std::size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
         if (!dir.empty()) {
             std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (::access(candidate.c_str(), X_OK) == 0 &&
-                !std::filesystem::is_directory(candidate)) {
-                return candidate;
+            // With an error code, so that an unsearchable folder does not throw.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+                if (errno == EACCES) reason = EACCES;
             }
         }
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return Failure{system_error_text(reason)};
         dirs.remove_prefix(colon + 1);
     }
 }
@@ -55,11 +62,11 @@
     // A relative or empty path would be taken from the host's own working
     // folder, which means nothing to the page.
     if (path.empty() || path.front() != '/') return Failure{"not an absolute path"};
-    std::optional<std::filesystem::path> gio = find_program("gio");
-    if (!gio) return Failure{system_error_text(ENOENT)};
+    Result<std::filesystem::path> gio = find_program("gio");
+    if (!gio.ok()) return Failure{gio.error()};
     // A file:// URI can never be read as an option, whatever the path holds.
     Result<std::unique_ptr<ChildProcess>> child = spawn_process(
-        {*gio, {"open", file_uri_for(path)}, StdioMode::Inherit, CreationFlags::None});
+        {gio.value(), {"open", file_uri_for(path)}, StdioMode::Inherit, CreationFlags::None});
     if (!child.ok()) return Failure{child.error()};
     child.value()->release();  // no waiting, no handle kept; reaped in the background
     return {};
